The thread tests check exit codes with one value only: every thread started through the shared gated routine returns 42. A code cut to its low byte, or read from the wrong thread, would still look right. Please let a test choose what its gated thread returns, and cover two more situations. Two threads alive together should each report their own code, with one still reading STILL_ACTIVE after the other has ended. The codes 0, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF should come back unchanged from a finished thread. The existing checks must stay in force.

GatedThread records its id in the Gate it is given, waits for go, sets done and returns the literal 42. The Gate carries the two events and seen_id, but nothing that influences the return value. Any test that starts a thread through this routine can therefore only ever see 42 as the final exit code.

That makes the exit code a weak witness. The value 42 fits in a single byte, so an implementation that kept only the low byte of the DWORD would still report 42. It is also the same for every gated thread: if two of them ran together and GetExitCodeThread confused their handles after both had ended, the answers would be 42 and 42 either way. These are gaps in what the tests can notice, and I have no sign that the platform actually gets either case wrong.

The smallest remedy is to let the Gate carry the code. It is already the argument that the test and the thread share, and the test fills it in before CreateThread, so one more DWORD member fits naturally. The alternative is a separate start routine for each value, but that would repeat the wait and the signalling each time. I give exit_code a default of 0, and the test that relies on 42 sets that value itself. Its expectation then has its source in the same test instead of in a literal inside the routine.

One ordering detail matters in the routine. A test may wait on done and then let its Gate go out of scope, and the test that closes the handle early does so in order to keep the gate alive just long enough. If the routine read gate->exit_code in its return statement, after SetEvent(gate->done), it could read an object that no longer exists. So the routine copies the code into a local before it signals done and returns the local. The comment above the routine has to explain this, because the order looks arbitrary otherwise, and its mention of 42 would no longer be true.

The first new case runs two gated threads at once, with exit codes 1 and 2, and releases the second one first. Once the wait on the second handle succeeds, that handle must report 2, while the first must still report STILL_ACTIVE because its go event has not been set. Then the first is released and must report 1, and the second is read again and must still report 2. Releasing them in the opposite order to their creation means that a mix-up based on start order would show as well.

The second new case runs one thread after another with the codes 0, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF. With the present routine all four runs would return 42, so none of these values can be tried. With the new one, 0xFFFFFFFF goes in and 0xFFFFFFFF must come out, whereas a result cut to one byte would be 0xFF and fail the check. The value 0x80000000 has only the top bit set, so it would come back as 0 if the upper half were lost.

STILL_ACTIVE deserves its place in that list. It is 0x00000103, an ordinary number that a routine is free to return, and after such a return the exit code alone looks exactly like that of a running thread. Only the wait on the handle tells the two apart, so the case requires WAIT_OBJECT_0 before it reads the code. Each run also starts its output variable at the complement of the expected value, so a call that returned TRUE without writing anything could not pass by accident.

Both cases follow the conventions of the neighbouring tests: a 30000 millisecond limit on waits for a thread to end, and CloseHandle on the thread handles when they are done. A Gate is created afresh for each value because its events are manual-reset and stay set, so a reused one would no longer hold the next thread back. The change concerns the tests alone and asks nothing new of the platform's interface.

@@ -15,24 +15,28 @@
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   DWORD seen_id = 0;
+  DWORD exit_code = 0;  // what the routine returns; set it before the thread starts
   ~Gate() {
     CloseHandle(go);
     CloseHandle(done);
   }
 };
 
-// Records its own id, then waits for go. Its return value of 42 is what GetExitCodeThread later
-// reports.
+// Records its own id, then waits for go. It returns the gate's exit_code, which is what
+// GetExitCodeThread later reports. The code is read before done is set, because a test may destroy
+// the gate as soon as it sees done.
 DWORD WINAPI GatedThread(LPVOID arg) {
   auto* gate = static_cast<Gate*>(arg);
   gate->seen_id = GetCurrentThreadId();
   WaitForSingleObject(gate->go, INFINITE);
+  const DWORD code = gate->exit_code;
   SetEvent(gate->done);
-  return 42;
+  return code;
 }
 
 TEST(ThreadTest, ExitCodeIsStillActiveUntilTheRoutineReturns) {
   Gate gate;
+  gate.exit_code = 42;
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, GatedThread, &gate, 0, &id);
   ASSERT_NE(t, nullptr);
@@ -53,6 +57,46 @@
   EXPECT_EQ(id, gate.seen_id);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(ThreadTest, ExitCodesBelongToEachThread) {
+  Gate first, second;
+  first.exit_code = 1;
+  second.exit_code = 2;
+  HANDLE a = CreateThread(nullptr, 0, GatedThread, &first, 0, nullptr);
+  HANDLE b = CreateThread(nullptr, 0, GatedThread, &second, 0, nullptr);
+  // The second thread ends while the first is still held back by its own go.
+  SetEvent(second.go);
+  ASSERT_EQ(WaitForSingleObject(b, 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(b, &code));
+  EXPECT_EQ(code, 2u);
+  EXPECT_TRUE(GetExitCodeThread(a, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(first.go);
+  ASSERT_EQ(WaitForSingleObject(a, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(a, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(GetExitCodeThread(b, &code));
+  EXPECT_EQ(code, 2u);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(ThreadTest, ExitCodeComesBackUnchanged) {
+  // A routine may return STILL_ACTIVE too. Only the wait then shows that the thread has ended.
+  for (DWORD want : {0u, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu}) {
+    Gate gate;
+    gate.exit_code = want;
+    HANDLE t = CreateThread(nullptr, 0, GatedThread, &gate, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    SetEvent(gate.go);
+    ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+    DWORD code = ~want;  // differs from want, so the call has to write it
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, want);
+    CloseHandle(t);
+  }
 }
 
 TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
